The tests of the preview queue cover a change of wishes in the middle of a run only where one wish replaces another. Two ordinary cases are missing: the user starts to look at an item whose thumbnail has already been fetched, and the user stops looking at anything while pictures are still waiting. Please cover both, so that a regression in what is fetched next does not go unnoticed. The checks on single pictures in the existing test for changed wishes should also tell a thumbnail from an animated preview, as the checks on whole orders do.

The queue hands out two pictures for each item, a thumbnail and an animated preview, and it reads the wishes of the viewers again while it is being emptied. The interesting states are therefore those in which an item is half done when the wishes change. `changeOfWishes` takes one picture, shows "c", takes one more, shows "b" and drains the rest. In that test each new wish names an item of which no picture has been taken yet, and there is always some wish in force once the first one has been set.

That leaves two gaps. The first is a wish for an item whose thumbnail is already gone: the queue must skip that thumbnail and still treat the animated preview as wanted. The second is a wish that is withdrawn without a successor. `PreviewExchange::setShown` documents that an empty list removes the viewer, so the queue should then go back to the order of the list and keep no preference from before.

The single steps in `changeOfWishes` are also weaker than they look. They compare only `.item` of the value that `take()` returns, with the fallback `nothing` for an empty queue. If the first call returned the animated preview of item 0 instead of its thumbnail, the check would compare 0 with 0 and pass. The mistake would surface only in the last comparison, which expects "1t 1g 0g 2g", and by then the failure points at the wrong moment of the run.

`all()` already has a good notation for this, in which "0t" is a thumbnail and "0g" an animated preview. I want the same notation for one picture, so I move the naming into a helper, `takeNext`, and let `all()` call it until it gets an empty string. No picture can have an empty name, because each name holds a number and a letter, so the empty string is a safe sign for the end of the queue. The alternative is to add a second check on `isGif` beside each check on `.item`, but that calls for a stored picture at each step and gives a less readable failure than two short strings.

With `takeNext` in place, the first step of `changeOfWishes` expects "0t" and the second "2t". In the case above, the present check accepts item 0 whichever picture it is, while the new one compares "0g" with "0t" and fails at once. An empty queue still fails the check, since an empty string differs from both names. The constant `nothing` then has no purpose, so it goes together with its comment.

For the half-done item, I take "0t" from the list a, b, c and then show "a" and "c". Wanted thumbnails come before wanted animated previews, and the thumbnail of "a" is already taken, so the next picture is 2t. The wanted animated previews follow as 0g 2g, and the item that nobody looks at comes last, which gives "2t 0g 2g 1t 1g". This one string pins down that 0t is not repeated, that 0g is not forgotten, and that 0g does not overtake the thumbnail of "c".

For the withdrawn wish, I show "c", take "2t" and then set an empty list for the same viewer. What remains must be "0t 0g 1t 1g 2g". If the queue held on to the old wish, 2g would come first instead of last. This is a different case from replacing a wish, because no new wish exists that could push the old one aside, so a queue that ignored an empty set of wishes would pass the existing test and fail here.

The expected strings rest on the documented behaviour of `PreviewQueue` and `PreviewExchange`: shown items first, the others in the order of the list, and each picture removed once it is taken. Each new test uses only `this` as the viewer, the same key that the existing test uses. The drain loop in `all()` keeps its meaning, so the strings that it returns for complete orders do not change.

@@ -21,6 +21,8 @@
     void itemsThatOccurTwice();
     void itemsOfOtherListsAreLeftOut();
     void changeOfWishes();
+    void wishForStartedItem();
+    void withdrawnWishes();
     void emptyQueue();
     void viewersAreMerged();
     void sameWishesChangeNothing();
@@ -32,9 +34,16 @@
 
 namespace {
 
-// The fallback for value_or: if take() gives nothing, the item becomes -1, which matches no
-// expected index, so the comparison fails instead of reading an empty optional.
-const PreviewQueue::Picture nothing = {-1, false};
+/// Takes one picture: "0t" is the thumbnail of the first item, "0g" its animated preview. Returns
+/// an empty string, which is the name of no picture, if the queue is empty.
+QString takeNext(PreviewQueue& queue)
+{
+    const auto picture = queue.take();
+    if (!picture)
+        return {};
+    return QString::number(picture->item) + QLatin1Char(picture->isGif ? 'g' : 't');
+}
+
 const QVector<QString> items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 } // namespace
@@ -48,14 +57,13 @@
     PreviewExchange::instance()->setShown(&m_other, {});
 }
 
-/// Takes everything: "0t" is the thumbnail of the first item, "0g" its animated preview.
+/// Takes everything, with the names that takeNext() gives, separated by spaces.
 QString tst_PreviewQueue::all(PreviewQueue& queue)
 {
     QStringList pictures;
-    // The loop ends at the first empty optional, so the queue is drained completely; for example,
-    // item 1's animated preview becomes "1g".
-    while (const auto picture = queue.take())
-        pictures.append(QString::number(picture->item) + QLatin1Char(picture->isGif ? 'g' : 't'));
+    // The loop ends at the first empty name, so the queue is drained completely.
+    for (QString picture = takeNext(queue); !picture.isEmpty(); picture = takeNext(queue))
+        pictures.append(picture);
     return pictures.join(QLatin1Char(' '));
 }
 
@@ -100,14 +108,34 @@
 void tst_PreviewQueue::changeOfWishes()
 {
     PreviewQueue queue(items);
-    QCOMPARE(queue.take().value_or(nothing).item, 0);
+    QCOMPARE(takeNext(queue), QStringLiteral("0t"));
     PreviewExchange::instance()->setShown(this, {QStringLiteral("c")});
     // Wishes are read again on each take(). After 0t, showing "c" puts 2t next. Then showing "b"
     // gives 1t 1g, and the rest follows in list order: 0g 2g. The taken 2t is not repeated, and
     // "c" is no longer preferred.
-    QCOMPARE(queue.take().value_or(nothing).item, 2);
+    QCOMPARE(takeNext(queue), QStringLiteral("2t"));
     PreviewExchange::instance()->setShown(this, {QStringLiteral("b")});
     QCOMPARE(all(queue), QStringLiteral("1t 1g 0g 2g"));
+}
+
+void tst_PreviewQueue::wishForStartedItem()
+{
+    PreviewQueue queue(items);
+    QCOMPARE(takeNext(queue), QStringLiteral("0t"));
+    PreviewExchange::instance()->setShown(this, {QStringLiteral("a"), QStringLiteral("c")});
+    // The thumbnail of "a" is already taken, so that of "c" is the only wanted one left. The
+    // animated previews of both follow, and the unshown "b" comes last.
+    QCOMPARE(all(queue), QStringLiteral("2t 0g 2g 1t 1g"));
+}
+
+void tst_PreviewQueue::withdrawnWishes()
+{
+    PreviewExchange::instance()->setShown(this, {QStringLiteral("c")});
+    PreviewQueue queue(items);
+    QCOMPARE(takeNext(queue), QStringLiteral("2t"));
+    PreviewExchange::instance()->setShown(this, {});
+    // Without any wish the order of the list applies again, so 2g has to wait for its turn.
+    QCOMPARE(all(queue), QStringLiteral("0t 0g 1t 1g 2g"));
 }
 
 void tst_PreviewQueue::emptyQueue()
